When a fixed-step case fails, the output shows only two bare lists of step counts or a single mismatched clock value. It does not say which delta went with which frame or where the clocks stood. A failure should show this frame by frame and point out the frames that differ. A case whose two lists differ in length should be reported as miswritten, not as a loop fault.

StepsPerFrame runs every delta through world.Tick, collects the step counts in steps, and compares that vector with c.stepsPerFrame after the loop. On a mismatch, googletest prints both vectors, and PrintTo supplies only the name of the case. The deltas, the scaled frame time and the state of the accumulator are all lost by then, although they are what explains a step arriving a frame early or late. The checks on fixedStepCount and fixedTime say even less, since each reports one final value and not the frame where it went wrong.

Take deltas of {0.1} with {5} expected, and suppose the loop runs 4 steps. At present the first failure shows { 4 } against { 5 } and nothing else. With a line per frame, the same failure also carries frame 0 marked with ">", its delta, its deltaTime, "steps 4 (expected 5)", fixedTime and fixedAlpha. A fixedAlpha close to 1 would suggest that a step was missed by rounding, while a wrong deltaTime would point at the cap or the scale. I build the line with ::testing::Message, which comes with the googletest header and needs no further include. It also prints doubles with 17 significant digits, so 0.1 appears as 0.10000000000000001. That is noisy, but differences that small matter when a sum lands right on a step boundary, and fixedDeltaTime is a float while the deltas are doubles.

I could compare the counts inside the loop with one EXPECT_EQ per frame. However, one early slip would then produce a string of separate failures, and the whole-list comparison, which shows the pattern at a glance, would be gone. I prefer to keep the three existing checks as they are and put the collected lines in a SCOPED_TRACE ahead of them. The trace is attached to whichever of the three fails and prints nothing when they pass, so the lines need not be streamed into each check separately.

Marking a frame means reading c.stepsPerFrame at the same index as the delta, which is unsafe if the lists differ in length. Today a case with three deltas and two expected counts fails in the vector comparison and looks like a fault in the frame loop. An ASSERT_EQ on the two sizes before the loop stops that case at once with 3 against 2 and says what the case lacks. It has to be an assertion and not an expectation, because the loop must not go on to index past the end.

The clocks are read right after Tick returns, so each line describes the state that the next frame starts from. No expected value changes, and the world gets the same deltas in the same order. The existing cases are enough to pin the behaviour down. The wording of the trace can be checked by temporarily altering one expected count and reading the output.

@@ -24,6 +24,18 @@
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One line of the trace a failed case prints: what the frame was given, how many steps it ran and
+// where the clocks stood after it. Frames that ran the wrong number of steps are marked with ">".
+// Message prints doubles in full, so a sum that just misses a whole step can be told from one that
+// reaches it.
+std::string DescribeFrame(size_t frame, double delta, int ran, int expected, const engine::Time& time) {
+    ::testing::Message line;
+    line << (ran == expected ? "  " : "> ") << "frame " << frame << ": delta " << delta
+         << ", deltaTime " << time.deltaTime << ", steps " << ran << " (expected " << expected
+         << "), fixedTime " << time.fixedTime << ", fixedAlpha " << time.fixedAlpha << "\n";
+    return line.GetString();
+}
+
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStepTest, StepsPerFrame) {
@@ -33,16 +45,24 @@
     world.time.maxFixedStepsPerFrame = c.maxStepsPerFrame;
     Probe& probe = world.CreateObject("Stepper").AddComponent<Probe>(std::make_shared<Log>());
 
+    // A miswritten case stops here, before its lists are read side by side.
+    ASSERT_EQ(c.deltas.size(), c.stepsPerFrame.size())
+        << "the case needs one expected step count for each delta";
+
     std::vector<int> steps;
+    std::string frames;
     int total = 0;
-    for (double dt : c.deltas) {
+    for (size_t i = 0; i < c.deltas.size(); ++i) {
         // The probe's count runs on across frames, so each frame's share is the difference around
         // its Tick.
         const int before = probe.fixedUpdates;
-        world.Tick(dt);
+        world.Tick(c.deltas[i]);
         steps.push_back(probe.fixedUpdates - before);
         total += steps.back();
+        frames += DescribeFrame(i, c.deltas[i], steps.back(), c.stepsPerFrame[i], world.time);
     }
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE("frame by frame:\n" + frames);
     EXPECT_EQ(steps, c.stepsPerFrame);
     EXPECT_EQ(world.time.fixedStepCount, total);
     EXPECT_NEAR(world.time.fixedTime, total * 0.02, 1e-6);
